Several checks in the TinGeometry tests pass even when the mesh is wrong. A NaN normal on the unit sphere goes unnoticed. The second crop compares only two corners per triangle and one coordinate per vertex, although its comment speaks of the same arrays. The crop inside the box looks at single coordinates, two of the six box bounds and part of the vertex views. Nothing checks that the pieces of the split mesh cover the right surface. These tests should fail on such results, because they guard vertex normals and the box crop.

The sphere test reduces every normal to one number, `worst`, through `std::max` over an initializer list that starts with `worst`. That function replaces its current maximum only when the maximum compares less than the next element, and any comparison with NaN is false. A NaN deviation is therefore skipped. The test can bound the error of the normals that are numbers, but it cannot notice a normal that is not a number.

Suppose `worst` is 0 and a vertex has `nx`, `ny` and `nz` all NaN. The three `std::fabs` terms are NaN, `std::max` returns 0, and `EXPECT_LT(worst, 1e-3)` still holds. With a `std::isfinite` assertion on the three components in the same loop, that vertex stops the test and its index is printed. A finite normal takes the same path as before, so the tolerance keeps its meaning.

I considered changing the accumulation itself, for example with a negated comparison that lets NaN into `worst`. That is fragile, because a later finite deviation would replace the NaN under the same negated comparison. A direct assertion is easier to read and names the vertex that is at fault.

The end of the split test has a similar gap. It stores the triangles and vertices of the first crop, crops again and compares, but it looks only at `va`, `vc` and `x`. If the second crop turned corners (1, 2, 3) into (1, 4, 3), both comparisons would pass. If it moved a vertex from (20, 5, 0) to (20, -5, 0), the comparison of `x` would pass too. Comparing the id, all three corners and all three coordinates exposes both cases.

That block also has a problem with counts. The loops run to the tile's current `ntri` and `nvertex` but index vectors that were sized by the first crop. If the second crop returned more vertices, `first_v` would be read past its end. If it returned fewer, the missing ones would simply not be compared. I want fatal assertions on the return value and on both counts before either loop, so that a size mismatch fails cleanly and the indexing is safe.

The comment there says that the same input crops to the same arrays, but the input of the second call is the output of the first. What the block tests is that a mesh already inside the box is left alone. Rebuilding the original mesh in another context would test the literal sentence, but that is a different property and needs a duplicate of the setup. I prefer to keep the property that the code exercises and make the comment describe it.

In the test of a mesh that lies inside the box, the vertices are also sampled: `x` of the first two and `z` of the third. The last vertex is inserted at (0, 19, 20), so a result of (0, 0, 20) passes today. The box is checked through `minx` and `maxz` only, so a crop that widened `maxx` to 20 and forgot to restore it would pass as well. For the views, the middle record is not checked at all, and the last one lacks its image index. Checking all three coordinates, the six bounds and each of the three views closes these holes. The middle view has to belong to vertex 2: three views remain for three vertices, and the first and last are already known to belong to vertices 1 and 3.

The split result needs one more kind of check. Counting used vertices shows that no vertex is orphaned, but not that the pieces cover the surface. If one piece were emitted twice in place of another whose corners other pieces still use, that count would not change. The sum of the areas does react to it, unless the two pieces happen to be equally large. The two triangles on the shared edge keep 75 each and the third keeps a rectangle of 20 by 15, which gives 450 in total.

I compute each area as half the length of the cross product of two edges, using the three-argument `std::hypot`, and allow 1e-9 for rounding. The corner ids serve as array positions plus one, which matches the `v.id` check that follows the area sum. Winding is not covered by this sum, because the length of a cross product has no sign. I leave winding out, since the area is meant only to establish coverage.

Both crop tests need to compare whole vertices and whole triangles, so two small static functions in the fixture keep the expected values on one line each. They compare exactly, as the present checks do, and print the id on a mismatch in a corner or coordinate. Normals stay out of the comparison, because these crop checks concern positions, corners and views. Every expectation describes what a correct crop already has to produce, so the library needs no change.

@@ -31,6 +31,20 @@
     {
         tri_t t{0, level, a, b, c};
         return vexa_insert_tri(ctx.get(), 0, &t);
+    }
+    static void expect_vertex(const vertex_t &v, int32_t id, double x, double y, double z)
+    {
+        EXPECT_EQ(v.id, id);
+        EXPECT_EQ(v.x, x) << id;
+        EXPECT_EQ(v.y, y) << id;
+        EXPECT_EQ(v.z, z) << id;
+    }
+    static void expect_tri(const tri_t &t, int32_t id, int32_t va, int32_t vb, int32_t vc)
+    {
+        EXPECT_EQ(t.id, id);
+        EXPECT_EQ(t.va, va) << id;
+        EXPECT_EQ(t.vb, vb) << id;
+        EXPECT_EQ(t.vc, vc) << id;
     }
     Context ctx;
 };
@@ -82,6 +96,8 @@
         const double len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
         worst = std::max({worst, std::fabs(v.nx - v.x / len), std::fabs(v.ny - v.y / len),
                           std::fabs(v.nz - v.z / len)});
+        // std::max passes over a NaN, so `worst` would not show one.
+        ASSERT_TRUE(std::isfinite(v.nx) && std::isfinite(v.ny) && std::isfinite(v.nz)) << i;
     }
     EXPECT_LT(worst, 1e-3);
 }
@@ -97,19 +113,23 @@
     }
     EXPECT_EQ(vexa_tin_crop(ctx.get(), 0), 1);
     ASSERT_EQ(tile().nvertex, 3);
-    EXPECT_EQ(tile().vertex[0].x, 0);
-    EXPECT_EQ(tile().vertex[1].x, -9);
-    EXPECT_EQ(tile().vertex[2].z, 20);
-    EXPECT_EQ(tile().tri[0].va, 1);
-    EXPECT_EQ(tile().tri[0].vb, 3);
-    EXPECT_EQ(tile().tri[0].vc, 2);
+    expect_vertex(tile().vertex[0], 1, 0, 0, 0);
+    expect_vertex(tile().vertex[1], 2, -9, 0, 0);
+    expect_vertex(tile().vertex[2], 3, 0, 19, 20);
+    expect_tri(tile().tri[0], 1, 1, 3, 2);
     // The box comes back as it was, and the views follow the vertices.
     EXPECT_EQ(tile().minx, 0);
+    EXPECT_EQ(tile().miny, 0);
+    EXPECT_EQ(tile().minz, 0);
+    EXPECT_EQ(tile().maxx, 10);
+    EXPECT_EQ(tile().maxy, 10);
     EXPECT_EQ(tile().maxz, 10);
     ASSERT_EQ(tile().nvertex_view, 3);
-    EXPECT_EQ(tile().vertex_view[0].vertex_id, 1);
-    EXPECT_EQ(tile().vertex_view[0].image_index, a);
-    EXPECT_EQ(tile().vertex_view[2].vertex_id, 3);
+    const int32_t seen_by[] = {a, b, c};
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tile().vertex_view[i].vertex_id, i + 1);
+        EXPECT_EQ(tile().vertex_view[i].image_index, seen_by[i]) << i;
+    }
 }
 
 TEST_F(TinGeometry, CropSplitsAcrossAFaceAndSharesTheEdgeVertex)
@@ -148,6 +168,17 @@
         }
     }
     EXPECT_EQ(static_cast<int32_t>(used.size()), tile().nvertex);  // no unused vertices
+    // The pieces cover what the box leaves of the surface: 75 of each triangle
+    // on the shared edge and the 20 x 15 rectangle of i1-f1-f2.
+    double area = 0;
+    for (int32_t i = 0; i < tile().ntri; ++i) {
+        const tri_t &t = tile().tri[i];
+        const vertex_t &a = tile().vertex[t.va - 1], &b = tile().vertex[t.vb - 1], &c = tile().vertex[t.vc - 1];
+        const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        area += 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+    }
+    EXPECT_NEAR(area, 450, 1e-9);
     for (int32_t i = 0; i < tile().nvertex; ++i) {
         const vertex_t &v = tile().vertex[i];
         EXPECT_EQ(v.id, i + 1);
@@ -162,15 +193,20 @@
     // The vertex seen by image 7 went with its triangle, and so did its view.
     EXPECT_EQ(tile().nvertex_view, 0);
 
-    // Repeatable: the same input crops to the same arrays.
+    // Cropped again, a mesh already inside the box keeps its triangles and vertices.
     std::vector<tri_t> first(tile().tri, tile().tri + tile().ntri);
     std::vector<vertex_t> first_v(tile().vertex, tile().vertex + tile().nvertex);
-    EXPECT_EQ(vexa_tin_crop(ctx.get(), 0), left);  // already inside: unchanged
+    ASSERT_EQ(vexa_tin_crop(ctx.get(), 0), left);
+    ASSERT_EQ(tile().ntri, static_cast<int32_t>(first.size()));
+    ASSERT_EQ(tile().nvertex, static_cast<int32_t>(first_v.size()));
     for (int32_t i = 0; i < tile().ntri; ++i) {
-        EXPECT_EQ(tile().tri[i].va, first[static_cast<size_t>(i)].va);
-        EXPECT_EQ(tile().tri[i].vc, first[static_cast<size_t>(i)].vc);
-    }
-    for (int32_t i = 0; i < tile().nvertex; ++i) EXPECT_EQ(tile().vertex[i].x, first_v[static_cast<size_t>(i)].x);
+        const tri_t &t = first[static_cast<size_t>(i)];
+        expect_tri(tile().tri[i], t.id, t.va, t.vb, t.vc);
+    }
+    for (int32_t i = 0; i < tile().nvertex; ++i) {
+        const vertex_t &v = first_v[static_cast<size_t>(i)];
+        expect_vertex(tile().vertex[i], v.id, v.x, v.y, v.z);
+    }
 }
 
 }  // namespace
